The preset mapper tests run several Put, Add and PutJson calls and mostly look at the mapper at the end. A value counted or removed on the wrong call can cancel out before anything is read, and longer mixes of calls are not tried at all. I want the mapper's values, their order, groups, counts and ignored words checked after each call with finite values, and long mixed runs of calls covered too. Owning a group without a value, and a sum that returns to zero, also need cases, because the import report depends on these numbers.

TMapper is a small state machine. Its header describes values by key, JSON texts by key, an order of first values, a set of owned groups, two counts and a sorted set of ignored words. Almost every call touches more than one of these, and a later call can replace or remove what an earlier one left. The tests for it should therefore look at transitions, not only at where a sequence ends.

The present tests declare a bare TMapper and issue several calls in a row. In the first one, contrast 150, grainSize 25.0004, exposure 10 and exposure 0 follow each other with no read between them. A mapper that failed to count exposure 10 but counted its removal would reach the same total as a correct one. The two mistakes cancel, and no later read of the counts can reveal them.

With a check after each call, the same sequence has exact intermediate values. Contrast 150 is clamped to 100 and Converted becomes 1. grainSize 25.0004 is taken as the default 25, so nothing is stored and Converted stays 1. Exposure 10 is clamped to 5 and Converted becomes 2. Exposure 0 removes the number and Converted stays 2. The faulty mapper would show 1 after the third call and fail there, with the call named in the message.

I could write these intermediate expectations by hand between the calls. That makes each test several times longer, hides its point, and still covers only the sequences someone thought of. The file already has a better pattern: its opening comment says the curve reduction is held against a slower plain version. I do the same for the mapper, with a TPlainMapper that keeps one list of entries and searches it from the front.

The plain version should not mirror the real structure, or it would repeat its mistakes. TMapper spreads its state over a key list, a key set and two hash maps. TPlainMapper has a single vector whose entries each hold an optional number and an optional JSON text. When a number is removed, its entry stays, and that alone expresses the rule that a returning key keeps its first place.

To make the comparison automatic, TCheckedMapper derives publicly from TMapper and hides the calls that change it. Each hidden call forwards to the real mapper, repeats the step on the plain one and compares the two. Because it is still a TMapper, MakeImportedPreset and readers such as Number and Groups take it unchanged. Existing tests mostly need only a different type in their declaration, and their own expectations stay as readable statements of intent.

The comparison covers both counts, the groups, the ignored words, the snapshot's groups, and its values in order with kind and content. It also asks Number for each key that has no JSON text, including keys whose number was removed. I leave Number out for a key that holds a JSON text as well. The rule I can rely on there is that the JSON text wins in the snapshot, and the check pins exactly that.

Some behaviour has to stay outside the plain version because the header does not settle it. A value clamped onto a default at the very end of its range is one example, so the defaults I use lie inside their ranges, or the values do not reach that end. The exact width of the default tolerance is another. Values in these tests are either within 0.0005 of the default or at least 1 away from it, so the mapper's real threshold can differ slightly without breaking a test.

Values that are not finite also stay out. Whether a NaN offered to a key claims the key's group is not something I want to fix by accident. That test keeps the bare TMapper, but its expectation that Approximated plus Converted is 1 is weaker than it needs to be. The only stored value there comes from Add, which the header calls approximate, so I expect Approximated to be 1 and Converted to be 0.

Add deserves one more step. After the sum 520 is clamped to 100, the present test stops, so it never shows whether the next sum starts from 100 or from 520. Adding -100 must give 0, which is the default: the number goes and Approximated stays 3. If the unclamped sum were kept, the result would be 420, clamped to 100 again. Adding 15 afterwards must give 15 and raise Approximated to 4.

For the long mixes I use a seeded generator, so a failure repeats. There are eight runs of 200 calls over six number keys and two curve keys, and each run first gives every key a value, starting at a different key. This fixes the order before any default arrives, so the test does not depend on whether a key that has only seen its default already has a place. All numbers are whole, which keeps the sums exact.

The grain key needs care in those runs. Its default is 25, while Add takes 0 as the default, and 0 is also the lower end of its range. Adding to it would reach the unsettled case of clamping onto a default, so it sits first in the table and the Add branch skips it. Curve keys receive only JSON texts, since what a dropped number does beside a JSON text is not stated. A run stops at its first difference, because later ones would only follow from it.

The smaller gaps fit the same frame. Own is a public call that should add a group and nothing else, so a short test owns the lens group twice and then offers contrast its default: both groups are present, no value is stored and both counts are 0. The curve test goes through the checked mapper too, where the plain side always includes the curve group and stores a text only when CurvePointsToJson gives one. The imported preset with values also has to carry the ignored words.

Two things deserve attention when reading this. The plain version asks EditGroupOfKey for a key's group, so it checks that the mapper uses that mapping, not that the mapping is right; explicit group expectations still do the latter for a few keys. The derived class also hides calls that are not virtual, so a free function that takes a TMapper reference bypasses the comparison. That is why PutCurve gets its own checked member instead of being called directly.

@@ -3,10 +3,12 @@
  * curves, colours and text into values. Put, Add and PutJson feed one mapper, which holds the
  * values, the groups touched and two counts; Snapshot and MakeImportedPreset read that state out.
  * Order matters within a test, since a later call can replace or remove what an earlier one
- * stored. The curve reduction is held against a slower plain version defined here.
+ * stored. The mapper is therefore compared after each call with a plain one defined here, and the
+ * curve reduction is held against a slower plain version in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -24,11 +26,135 @@
 
 using Strings = std::vector<std::string>;
 
+// What a TMapper should hold, kept in the plainest way: one list, searched from the front. It takes
+// finite values only, and no value that is clamped onto a default at the end of its range.
+struct TPlainMapper {
+  struct TEntry {
+    std::string Key;
+    std::optional<double> Num;
+    std::optional<std::string> Json;
+  };
+  std::vector<TEntry> Entries;  // in the order of the first value; one without a value keeps its place
+  TEditGroups Groups;
+  Strings Ignored;
+  int Converted = 0;
+  int Approximated = 0;
+
+  TEntry* Find(const std::string& key) {
+    for (TEntry& e : Entries)
+      if (e.Key == key) return &e;
+    return nullptr;
+  }
+  TEntry& Offer(const std::string& key, bool approximate) {
+    ++(approximate ? Approximated : Converted);
+    if (TEntry* e = Find(key)) return *e;
+    return Entries.emplace_back(TEntry{key, std::nullopt, std::nullopt});
+  }
+  void OwnGroupOf(const std::string& key) {
+    TEditGroup group = TEditGroup::egCount;
+    if (EditGroupOfKey(key, group)) Groups.Include(group);
+  }
+  void Put(const std::string& key, double value, bool approximate, double defaultValue, double minimum,
+           double maximum) {
+    OwnGroupOf(key);
+    const double kept = std::clamp(value, minimum, maximum);
+    // The tests stay within 0.0005 of a default or at least 1 away from it, so the exact width of
+    // the mapper's own tolerance is left open.
+    if (std::fabs(kept - defaultValue) < 0.0005) {
+      if (TEntry* e = Find(key)) e->Num.reset();
+      return;
+    }
+    Offer(key, approximate).Num = kept;
+  }
+  void Add(const std::string& key, double value, double minimum, double maximum) {
+    const TEntry* e = Find(key);
+    Put(key, (e && e->Num ? *e->Num : 0.0) + value, true, 0, minimum, maximum);
+  }
+  void PutJson(const std::string& key, const std::string& json, bool approximate) {
+    OwnGroupOf(key);
+    Offer(key, approximate).Json = json;
+  }
+  void Ignore(const std::string& word) {
+    if (std::find(Ignored.begin(), Ignored.end(), word) != Ignored.end()) return;
+    const auto later = [&word](const std::string& w) { return CompareTextAZ(w, word) > 0; };
+    Ignored.insert(std::find_if(Ignored.begin(), Ignored.end(), later), word);
+  }
+};
+
+// A TMapper that repeats each call on the plain one and compares the two afterwards.
+class TCheckedMapper : public TMapper {
+ public:
+  void Own(TEditGroup group) {
+    TMapper::Own(group);
+    FPlain.Groups.Include(group);
+    Check("Own");
+  }
+  void Put(const std::string& key, double value, bool approximate, double defaultValue, double minimum,
+           double maximum) {
+    TMapper::Put(key, value, approximate, defaultValue, minimum, maximum);
+    FPlain.Put(key, value, approximate, defaultValue, minimum, maximum);
+    Check("Put " + key + " " + FormatFixedTrim(value, 4));
+  }
+  void Add(const std::string& key, double value, double minimum, double maximum) {
+    TMapper::Add(key, value, minimum, maximum);
+    FPlain.Add(key, value, minimum, maximum);
+    Check("Add " + key + " " + FormatFixedTrim(value, 4));
+  }
+  void PutJson(const std::string& key, const std::string& json, bool approximate) {
+    TMapper::PutJson(key, json, approximate);
+    FPlain.PutJson(key, json, approximate);
+    Check("PutJson " + key);
+  }
+  void PutCurve(const std::string& key, const std::vector<double>& points, double scale) {
+    orvid::PutCurve(*this, key, points, scale);
+    FPlain.Groups.Include(TEditGroup::egCurve);
+    if (const auto json = CurvePointsToJson(points, scale)) FPlain.PutJson(key, *json, false);
+    Check("PutCurve " + key);
+  }
+  void Ignore(const std::string& word) {
+    TMapper::Ignore(word);
+    FPlain.Ignore(word);
+    Check("Ignore " + word);
+  }
+
+ private:
+  void Check(const std::string& call) {
+    SCOPED_TRACE("after call " + std::to_string(++FCalls) + ", " + call);
+    EXPECT_EQ(Converted(), FPlain.Converted);
+    EXPECT_EQ(Approximated(), FPlain.Approximated);
+    EXPECT_EQ(Groups(), FPlain.Groups);
+    EXPECT_EQ(IgnoredWords(), FPlain.Ignored);
+    const TEditSnapshot s = Snapshot();
+    EXPECT_EQ(s.Groups, FPlain.Groups);
+    std::size_t at = 0;
+    for (const TPlainMapper::TEntry& e : FPlain.Entries) {
+      if (!e.Json) {
+        EXPECT_EQ(Number(e.Key), e.Num) << e.Key;
+        if (!e.Num) continue;
+      }
+      ASSERT_LT(at, s.Values.size()) << e.Key;
+      const TSnapshotValue& v = s.Values[at++];
+      EXPECT_EQ(v.Key, e.Key);
+      EXPECT_EQ(v.Value.Kind, e.Json ? TEditValueKind::evJson : TEditValueKind::evNumber);
+      if (e.Json) {  // a JSON value wins over a number
+        EXPECT_EQ(v.Value.Text, *e.Json);
+      } else {
+        EXPECT_EQ(v.Value.Num, *e.Num);
+      }
+    }
+    EXPECT_EQ(at, s.Values.size());
+    EXPECT_EQ(HasValues(), at > 0);
+  }
+
+  TPlainMapper FPlain;
+  int FCalls = 0;
+};
+
 // Counts follow calls, not the values that remain. Exposure 10 is clamped to 5 and counted, then 0
 // removes it but leaves the count, so Converted ends at 3. Both saturation calls count as
 // approximated; grainSize, a default from the start, counts as neither.
 TEST(PresetMapper, PutClampsDropsDefaultsAndCounts) {
-  TMapper m;
+  TCheckedMapper m;
   m.Put("g.contrast", 150, false, 0, -100, 100);       // clamped
   m.Put("g.grainSize", 25.0004, true, 25, 0, 100);     // the default: dropped, group kept
   m.Put("g.exposure", 10, false, 0, -5, 5);            // kept, then put back to the default
@@ -57,7 +183,7 @@
 // Contrast is put, removed by its default and put again. Its place dates from the first call, so
 // it still comes before shadows.
 TEST(PresetMapper, AKeyComingBackKeepsItsFirstPlaceOnce) {
-  TMapper m;
+  TCheckedMapper m;
   m.Put("g.contrast", 10, false, 0, -100, 100);
   m.Put("g.shadows", 10, false, 0, -100, 100);
   m.Put("g.contrast", 0, false, 0, -100, 100);
@@ -70,9 +196,10 @@
 }
 
 // A missing key starts from 0, so the sums run 30, then 30 - 10 = 20, then 520, which is clamped
-// to 100.
+// to 100. The next sum starts from that 100: 100 - 100 = 0 is the default, so the number goes and
+// is not counted, and the last sum starts from 0 again.
 TEST(PresetMapper, AddSumsApproximately) {
-  TMapper m;
+  TCheckedMapper m;
   m.Add("g.contrast", 30, -100, 100);
   m.Add("g.contrast", -10, -100, 100);
   EXPECT_EQ(m.Number("g.contrast"), 20);
@@ -80,6 +207,12 @@
   EXPECT_EQ(m.Converted(), 0);
   m.Add("g.contrast", 500, -100, 100);
   EXPECT_EQ(m.Number("g.contrast"), 100);
+  m.Add("g.contrast", -100, -100, 100);
+  EXPECT_FALSE(m.Number("g.contrast"));
+  EXPECT_EQ(m.Approximated(), 3);
+  m.Add("g.contrast", 15, -100, 100);
+  EXPECT_EQ(m.Number("g.contrast"), 15);
+  EXPECT_EQ(m.Approximated(), 4);
 }
 
 // An infinity is dropped, not clamped to the end of the range, and adding NaN leaves the stored 10
@@ -97,12 +230,13 @@
   EXPECT_FALSE(m.Number("g.shadows"));
   EXPECT_FALSE(m.Number("g.whites"));
   EXPECT_EQ(m.Number("g.blacks"), 10);
-  EXPECT_EQ(m.Approximated() + m.Converted(), 1);
+  EXPECT_EQ(m.Approximated(), 1);
+  EXPECT_EQ(m.Converted(), 0);
   EXPECT_TRUE(m.Groups().Has(TEditGroup::egTone));
 }
 
 TEST(PresetMapper, JsonValuesIgnoredWordsAndTheImportedPreset) {
-  TMapper m;
+  TCheckedMapper m;
   EXPECT_FALSE(m.HasValues());
   m.Ignore("vignette");
   m.Ignore("Lut");
@@ -124,10 +258,80 @@
   // number 5 counts although the snapshot leaves it out.
   EXPECT_EQ(p.Info.Converted, 2);
   EXPECT_EQ(p.Info.Approximated, 1);
+  EXPECT_EQ(p.Info.Ignored, (Strings{"effects", "Lut", "vignette"}));
   ASSERT_EQ(p.Snapshot.Values.size(), 1u);
   EXPECT_EQ(p.Snapshot.Values[0].Value.Kind, TEditValueKind::evJson);
   EXPECT_EQ(p.Snapshot.Values[0].Value.Text, "[[0,0],[1,0.6]]");
   EXPECT_TRUE(p.Snapshot.Groups.Has(TEditGroup::egCurve));
+}
+
+// A default offered later adds its own group beside the owned one, still without a value.
+TEST(PresetMapper, OwningAGroupStoresAndCountsNothing) {
+  TCheckedMapper m;
+  m.Own(TEditGroup::egLens);
+  m.Own(TEditGroup::egLens);
+  EXPECT_EQ(m.Groups(), MakeEditGroups({TEditGroup::egLens}));
+  m.Put("g.contrast", 0, false, 0, -100, 100);
+  EXPECT_EQ(m.Groups(), MakeEditGroups({TEditGroup::egTone, TEditGroup::egLens}));
+  EXPECT_FALSE(m.HasValues());
+  EXPECT_EQ(m.Converted() + m.Approximated(), 0);
+}
+
+// Long mixed runs, compared with the plain mapper after each call. Every key first gets a value,
+// each run starting at another key, so the order is settled before any default arrives. All numbers
+// are whole, which keeps the sums exact.
+TEST(PresetMapper, MixedRunsOfCallsMatchThePlainMapper) {
+  struct TKey {
+    const char* name;
+    double defaultValue, minimum, maximum;
+  };
+  const TKey numbers[] = {
+      {"g.grainSize", 25, 0, 100},     {"g.contrast", 0, -100, 100}, {"g.shadows", 0, -100, 100},
+      {"g.saturation", 0, -100, 100},  {"g.exposure", 0, -5, 5},     {"no.group", 0, -10, 10},
+  };
+  const char* const curves[] = {"g.curveLuma", "g.curveR"};
+  const char* const words[] = {"vignette", "Lut", "effects", "Profile"};
+  for (int run = 0; run < 8; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::mt19937 rng(static_cast<unsigned>(run));
+    const auto pick = [&rng](int count) { return static_cast<int>(rng() % static_cast<unsigned>(count)); };
+    TCheckedMapper m;
+    for (int i = 0; i < 8; ++i) {
+      const int at = (i + run) % 8;
+      if (at < 6) {
+        const TKey& k = numbers[at];
+        m.Put(k.name, k.maximum, false, k.defaultValue, k.minimum, k.maximum);
+      } else {
+        m.PutJson(curves[at - 6], "[[0,0],[1,0.5]]", false);
+      }
+    }
+    for (int i = 0; i < 200; ++i) {
+      const int what = pick(10);
+      const bool approximate = pick(2) == 0;
+      if (what < 5) {
+        const TKey& k = numbers[pick(6)];
+        // Often the default, else up to 20 past either end of the range.
+        const int span = static_cast<int>(k.maximum - k.minimum) + 41;
+        const double value = pick(4) == 0 ? k.defaultValue : k.minimum - 20 + pick(span);
+        m.Put(k.name, value, approximate, k.defaultValue, k.minimum, k.maximum);
+      } else if (what < 8) {
+        const TKey& k = numbers[1 + pick(5)];  // not the grain: Add takes 0 for the default
+        m.Add(k.name, pick(121) - 60, k.minimum, k.maximum);
+      } else if (what == 8) {
+        const char* const json = pick(2) == 0 ? "[[0,0],[1,0.6]]" : "[[0,0.1],[1,1]]";
+        m.PutJson(curves[pick(2)], json, approximate);
+      } else {
+        m.Ignore(words[pick(4)]);
+      }
+      if (HasFailure()) return;  // later differences would only follow from the first
+    }
+    const TImportedPreset p = MakeImportedPreset(m, "Any", "Run");
+    EXPECT_FALSE(p.Skipped);  // the curves are never removed
+    EXPECT_EQ(p.Info.Converted, m.Converted());
+    EXPECT_EQ(p.Info.Approximated, m.Approximated());
+    EXPECT_EQ(p.Info.Ignored, m.IgnoredWords());
+    EXPECT_EQ(p.Snapshot.Values.size(), m.Snapshot().Values.size());
+  }
 }
 
 // Points arrive as x, y, x, y and are divided by the scale: 128 / 255 gives 0.502, 140 / 255 gives
@@ -211,11 +415,11 @@
 
 // The straight curve stores nothing and is not counted, hence Converted is 1 after both calls.
 TEST(PresetMapper, PutCurveOwnsTheGroupEvenWithoutACurve) {
-  TMapper m;
-  PutCurve(m, "g.curveLuma", {0, 0, 255, 255}, 255);
+  TCheckedMapper m;
+  m.PutCurve("g.curveLuma", {0, 0, 255, 255}, 255);
   EXPECT_TRUE(m.Groups().Has(TEditGroup::egCurve));
   EXPECT_FALSE(m.HasValues());
-  PutCurve(m, "g.curveR", {0, 0, 128, 140, 255, 255}, 255);
+  m.PutCurve("g.curveR", {0, 0, 128, 140, 255, 255}, 255);
   EXPECT_EQ(m.Converted(), 1);
   const TEditSnapshot s = m.Snapshot();
   ASSERT_EQ(s.Values.size(), 1u);
